The sample 6809 program in the CPU tests is executed only by calling `cpu_step` repeatedly, with every byte going through the recording bus hooks. `cpu_run` and the page map promise exactly the same outcome, yet this program never exercises either. Please have the program also run in a single `cpu_run` call, once entirely through the hooks and once with plain memory listed in the page map. Both must give the same registers, stacked frame, sum and cycle count as stepping. Stray writes must still be noticed when the page map bypasses the access record. The existing checks stay.

Today the whole scenario lives in one test, `SumsATableThroughSubroutines`. It installs the bus fixture, loads the code and the table, resets, and then calls `cpu_step(0, 0)` until `cpu.pc` reaches `DONE`. The registers, the stacked frame and the list of writes are all checked straight after that loop. Since the checks are welded to the stepping loop, no other way of executing the same program can use them.

That matters because the CPU header offers two more ways to execute code, and both come with a promise of equivalence. `cpu_run` is documented as the same as calling `cpu_step` repeatedly until at least `cpu_run_limit` cycles are used. The page map is documented as a shortcut for pages where the hook would only read or store a byte. A program with a loop, two subroutines and a sixteen-bit store is a good sample for both promises, because calls, returns, pushes and pulls all depend on each other.

I therefore separate the scenario into three concerns: starting the program, executing it, and judging the result. `start_program` does the loading and the reset, and `check_result` holds the existing assertions. Each test then contains only its own way of executing. The alternative is to copy the assertions into each new test, but then the expected frame and register values would exist three times and could drift apart. A parameterised test would also work, but the stepping case counts steps and the mapped case examines the record, so three short tests are easier to read.

The stepping test keeps its name, its limit of 1000 steps, the message that reports the step count, and the expected count `6 + 5 * 9 + 2 + 5`, which is 58. That count belongs only there, because `cpu_run` returns cycles and not steps. The cycle check moves into the shared part, since all three executions must use `TOTAL_CYCLES`.

For `cpu_run`, the limit needs some care. The sum `18 + 5 * 47 + 6 + 8 + 43` is 310, and stepping reaches `DONE` at exactly that total. With `cpu_run_limit` set to 310, the call must stop as soon as the saving subroutine has returned, so it returns 310 with `cpu.pc` at 0x101D. A generous limit would be wrong here, because the processor would go on executing whatever stands at `DONE` and the returned cycles would exceed 310. Using the exact total also means that a wrong cycle count inside `cpu_run` shows up, either in the returned value or in where the program counter stops.

For the page map, I list every page except page 0x20, which holds the table. Leaving that one out makes the run mix both paths: instruction bytes, stack and sum use the map, while the table still needs the hook. The test hook also records its accesses, so listing its pages is not strictly what the header asks of an owner, but here that is useful. Whatever reaches the record has demonstrably not taken the shortcut. The pages have to be listed after `start_program`, because `test_bus_install` empties the map.

The expected record can then be stated exactly. The table bytes are 0x10, 0x20, 0xFF, 0x80 and 0x01, so the trace must be five reads from 2000 to 2004 with those values in that order. If the map were ignored, instruction fetches would appear in the trace as well. If the unlisted page were served without the hook, reads would be missing. For this comparison to hold, the two reads of the reset vector must not be in the record, so `start_program` clears `test_accesses` after `cpu_reset`. The stepping test loses nothing by that, since its loop over the record skips reads anyway.

The map does open a hole in the existing check for stray writes, which examines only `test_accesses`. Suppose a faulty push stored a nonzero byte at 0x2F00, where memory is zero after loading. Through the hooks, the record contains that write and the present loop fails. Through a listed page, the byte lands in `test_memory` with no record of it, and the same loop passes. The mapped test needs something that does not depend on the record.

So `start_program` returns a copy of memory as it stands before the first instruction, and `check_result` compares every address outside the permitted ones with that copy. In the example, address 0x2F00 then differs from the copy and is reported. A stray write that stores the value already there escapes this comparison, so I keep the loop over the record too; it still catches such a write in the two runs that use only the hooks. The permitted addresses move into `program_writes`, so that both checks share one definition: 0x7FF4 up to but not including 0x8000, plus 0x3000 and 0x3001.

There is one matter of cleanup. The listed pages point at `test_memory` and stay in force as long as the same hooks are installed. Most tests probably go through `test_bus_install`, which empties the map, but I would not rely on that, so the mapped test calls `cpu_pages_clear` at its end. The fatal assertion inside `check_result` only leaves that helper, so the cleanup still happens when the program stops at the wrong address.

I leave `pure_loops` alone, because counting rounds of loops without effects is a separate promise. This program changes registers on each pass and stops at `DONE`, so it would say little about that feature. What these tests pin down is narrower: the same program, executed three ways, ends with the same 310 cycles, the same registers and the same memory.

@@ -1,5 +1,6 @@
 // A small program run from reset through the bus hooks: a loop that sums a table
-// through a subroutine, then a subroutine that stacks and restores registers.
+// through a subroutine, then a subroutine that stacks and restores registers. It has
+// to end the same stepped, in one cpu_run, and with plain pages in the page map.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -45,11 +46,18 @@
 // 18 to set up, 5 rounds of 47, STU 6, JSR 8, the saving subroutine 43.
 constexpr int TOTAL_CYCLES = 18 + 5 * 47 + 6 + 8 + 43;
 
+// The addresses the program may write: its stack and the sum.
+bool program_writes(uint16_t address) {
+    return (address >= 0x7FF4 && address < 0x8000) || address == 0x3000 || address == 0x3001;
+}
+
 void load(uint16_t address, const std::vector<uint8_t> &bytes) {
     for (uint8_t b : bytes) test_memory[address++] = b;
 }
 
-TEST(Program, SumsATableThroughSubroutines) {
+// Loads the program and resets into it; returns memory as it is before the first
+// instruction. The record then holds the program's own accesses only.
+std::vector<uint8_t> start_program() {
     test_bus_install();
     load(0x1000, kMain);
     load(0x1020, kAddOne);
@@ -57,15 +65,15 @@
     load(0x2000, kTable);
     test_poke(0xFFFE, {0x10, 0x00});
     cpu_reset();
+    test_accesses.clear();
+    return std::vector<uint8_t>(test_memory, test_memory + sizeof test_memory);
+}
 
-    int cycles = 0, steps = 0;
-    while (cpu.pc != DONE && steps < 1000) {
-        cycles += cpu_step(0, 0);
-        steps++;
-    }
-    ASSERT_EQ(cpu.pc, DONE) << "the program did not reach its end in " << steps << " steps";
+// What has to hold at the end, however the program was executed; loaded is the
+// memory that start_program returned.
+void check_result(const std::vector<uint8_t> &loaded, int cycles) {
+    ASSERT_EQ(cpu.pc, DONE) << "the program did not stop at its end";
     EXPECT_EQ(cycles, TOTAL_CYCLES);
-    EXPECT_EQ(steps, 6 + 5 * 9 + 2 + 5);
 
     struct Check { const char *what; int got, want; };
     const Check regs[] = {
@@ -91,10 +99,47 @@
     // The program wrote nothing but its stack and the sum.
     for (const BusAccess &a : test_accesses) {
         if (!a.write) continue;
-        EXPECT_TRUE((a.address >= 0x7FF4 && a.address < 0x8000) || a.address == 0x3000 || a.address == 0x3001)
-            << "stray write at " << std::hex << a.address;
+        EXPECT_TRUE(program_writes(a.address)) << "stray write at " << std::hex << a.address;
     }
     EXPECT_EQ(std::vector<uint8_t>(test_memory + 0x2000, test_memory + 0x2005), kTable) << "the table is untouched";
+
+    // A write through the page map is not recorded, so look at memory itself too.
+    for (size_t i = 0; i < loaded.size(); i++) {
+        if (program_writes(uint16_t(i))) continue;
+        EXPECT_EQ(int(test_memory[i]), int(loaded[i])) << "memory changed at " << std::hex << i;
+    }
+}
+
+TEST(Program, SumsATableThroughSubroutines) {
+    const std::vector<uint8_t> loaded = start_program();
+    int cycles = 0, steps = 0;
+    while (cpu.pc != DONE && steps < 1000) {
+        cycles += cpu_step(0, 0);
+        steps++;
+    }
+    ASSERT_EQ(cpu.pc, DONE) << "the program did not reach its end in " << steps << " steps";
+    EXPECT_EQ(steps, 6 + 5 * 9 + 2 + 5);
+    check_result(loaded, cycles);
+}
+
+TEST(Program, EndsTheSameInOneRun) {
+    const std::vector<uint8_t> loaded = start_program();
+    cpu_run_limit = TOTAL_CYCLES;
+    check_result(loaded, cpu_run(0, 0));
+}
+
+TEST(Program, EndsTheSameThroughThePageMap) {
+    const std::vector<uint8_t> loaded = start_program();
+    // Every page is listed but the table's, which still needs the hook.
+    for (int page = 0; page < 256; page++) {
+        if (page == 0x20) continue;
+        cpu_pages.read[page] = test_memory + page * 256;
+        cpu_pages.write[page] = test_memory + page * 256;
+    }
+    cpu_run_limit = TOTAL_CYCLES;
+    check_result(loaded, cpu_run(0, 0));
+    EXPECT_EQ(test_trace(test_accesses), "R 2000=10 R 2001=20 R 2002=FF R 2003=80 R 2004=01");
+    cpu_pages_clear();
 }
 
 }  // namespace
